The energy integration tests mostly run Integrate on counters that are still zero, or look only at the day's solar energy. A total that is merely copied from the day's value would therefore pass, and so would a load counter that is overwritten instead of added to. An invalid reading that wiped the load energies or the totals would pass too. Please have the tests also cover counters that already hold energy, all six values over a series of polls, and readings taken after the daily reset. The totals are kept for a long time, so such a mistake must not go unnoticed.

The checks in the table test are correct as far as they go, but their starting point hides mistakes. Each case declares a fresh ComputedValues, calls Integrate once and compares the result. Every field is 0 before the call, so adding 1.5 to Aux6 and assigning 1.5 to Aux6 give the same answer. The documentation of Integrate says that it adds to the daily and total counters, and one call on zeroed counters cannot show that it does.

The totals are the weakest spot. Aux5 is compared with c.aux1 and Aux6 with c.aux4, the same numbers that are expected for Aux1 and Aux4. From a zero start that is the right expectation, but an Integrate that ended with Aux5 = Aux1 and Aux6 = Aux4 would satisfy it as well. In real use the total and the day's value part at the first daily reset, so such a copy would destroy a figure collected over a long time.

The invalid reading has a similar problem. Its case sets ValuesValid to false on a reading of 10 A at 50 V with 2000 VA and 1500 W over an hour, and expects zeros everywhere. That tells us that nothing was added, but not that nothing was cleared. If Integrate reset all six fields on an invalid reading, they would go from 0 to 0 and the case would still pass. With counters at 1, 250, 2, 3, 40 and 50, the expectation becomes exactly those six numbers, and the same faulty version fails on each of them.

The polling test does run several readings through one ComputedValues, so it does catch an overwritten or wiped Aux1. However, the only computed value it compares is Aux1. The record is in Line mode with a load, so Aux3, Aux4, Aux5 and Aux6 should be growing there too, and none of them is checked. The load is also given as 1000 for both apparent and active power, so even with checks in place a mix-up of those two values would stay hidden.

I want to keep the zero start and not simply replace it. EXPECT_DOUBLE_EQ allows a few units in the last place, so its absolute tolerance grows with the size of the number. A small step added to 40 is checked less finely than the same step added to 0. Running every case from both starts keeps the present precision and adds the missing question. The extra cost is a small outer loop, with SCOPED_TRACE naming the start when something fails.

For the filled start I choose values that are all different, with totals well above the day's values. Aux1 is 1 and Aux5 is 40, Aux4 is 3 and Aux6 is 50, so a total copied from the day cannot match. The energies in the table stay as they are and now act as amounts that are added to the start. From the zero start this gives the same expectations as today, so no existing check is lost.

Aux2 needs separate treatment because it is not a counter. It holds the solar power of the latest reading, so a valid reading replaces the 250 with its own power. An invalid reading must leave the 250 alone, since Integrate is documented to do nothing unless the reading is valid. The expectation therefore takes c.aux2 when ValuesValid is set and the starting Aux2 otherwise. The comment in the invalid case says that every value is left at zero, which is no longer true for the filled start, so it has to say that every value is left as it was.

Three tests would now compare all six fields, and writing out the six lines each time would invite a forgotten one. A helper in the anonymous namespace that takes the actual values, the expected values and a case name is enough. I could instead give ComputedValues an equality operator, but that type is shared with the monitor and the displays. An exact comparison would also be wrong for sums of rounded products. The helper keeps EXPECT_DOUBLE_EQ and reports the field that is off.

In the polling test I raise the apparent power to 2000 and keep the active power at 1000, so the two load energies differ. The expected values become a whole ComputedValues that grows on each valid poll and stands still on the failed one. For the valid poll with a step of 14 seconds, the solar part is 500 * 14 / 3600 * 0.001, about 0.00194 kWh. The load adds about 0.00778 kVAh apparent and 0.00389 kWh active. At present only the first of these three amounts is compared.

Rounding deserves some care, because the expected sums are built up over several polls. I write the load terms in the same form as the solar term that is already there. The factors 2000 and 1000 are also four times and twice 500, so their products round just as the solar product does. If Integrate uses the same order of operations for the load, which is probably so, the new comparisons are as safe as the existing one for Aux1.

The last gap is the day change itself. The reset test shows that Aux5 and Aux6 survive DailyReset, but no reading follows the reset there. I add a test that starts at 1 to 6, resets, and then integrates an hour in Line mode at 10 A and 50 V with 2000 VA and 1500 W. The day must then show 0.5, 2.0 and 1.5, while the totals move from 5 to 5.5 and from 6 to 7.5. A total copied from the day would show 0.5 and 1.5 instead.

A second identical reading in that test takes the day to 1.0, 4.0 and 3.0 and the totals to 6.0 and 9.0, with Aux2 still at 500. This pins down that the power is replaced while the energies add up, also once a new day has begun. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Integrate and DailyReset.

@@ -30,6 +30,17 @@
     return record;
 }
 
+// Compares all six quantities; the name tells which case a failure belongs to.
+void expectValues(const ComputedValues& values, const ComputedValues& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(values.Aux1, expected.Aux1) << name;
+    EXPECT_DOUBLE_EQ(values.Aux2, expected.Aux2) << name;
+    EXPECT_DOUBLE_EQ(values.Aux3, expected.Aux3) << name;
+    EXPECT_DOUBLE_EQ(values.Aux4, expected.Aux4) << name;
+    EXPECT_DOUBLE_EQ(values.Aux5, expected.Aux5) << name;
+    EXPECT_DOUBLE_EQ(values.Aux6, expected.Aux6) << name;
+}
+
 } // namespace
 
 TEST(ComputedValues, IntegratesSolarAlwaysAndLineOnlyInBypassOrTestMode)
@@ -60,27 +71,43 @@
          }(), false, 0.5, 500, 0, 0},
         {"an invalid reading changes nothing", [] {
              MeasurementRecord r = reading("10", "50", "2000", "1500", InverterMode::Line, 3600);
-             // An invalid reading leaves every value at zero, even the power in Aux2.
+             // An invalid reading leaves every value as it was, even the power in Aux2.
              r.ValuesValid = false;
              return r;
          }(), false, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
+    // From zero alone, a value that is overwritten looks the same as one that is added to. The
+    // second start has totals that differ from the day's energies.
+    const struct {
+        const char* name;
         ComputedValues values;
-        Integrate(values, c.record, c.testMode);
-        EXPECT_DOUBLE_EQ(values.Aux1, c.aux1) << c.name;
-        EXPECT_DOUBLE_EQ(values.Aux2, c.aux2) << c.name;
-        EXPECT_DOUBLE_EQ(values.Aux3, c.aux3) << c.name;
-        EXPECT_DOUBLE_EQ(values.Aux4, c.aux4) << c.name;
-        EXPECT_DOUBLE_EQ(values.Aux5, c.aux1) << c.name; // the total follows the day's solar
-        EXPECT_DOUBLE_EQ(values.Aux6, c.aux4) << c.name; // and the day's active line energy
+    } starts[] = {
+        {"counters at zero", {}},
+        {"counters that hold energy", {1, 250, 2, 3, 40, 50}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            ComputedValues values = start.values;
+            Integrate(values, c.record, c.testMode);
+            // The energies are added to the start; the power is the latest valid reading's.
+            ComputedValues expected = start.values;
+            expected.Aux1 += c.aux1;
+            if (c.record.ValuesValid)
+                expected.Aux2 = c.aux2;
+            expected.Aux3 += c.aux3;
+            expected.Aux4 += c.aux4;
+            expected.Aux5 += c.aux1; // the total grows by the day's solar
+            expected.Aux6 += c.aux4; // and by the day's active line energy
+            expectValues(values, expected, c.name);
+        }
     }
 }
 
 TEST(ComputedValues, TheStepIsTheTimeSinceTheLastValidReading)
 {
     const QDateTime start(QDate(2026, 6, 1), QTime(23, 59, 40));
-    MeasurementRecord record = reading("10", "50", "1000", "1000", InverterMode::Line, 0);
+    MeasurementRecord record = reading("10", "50", "2000", "1000", InverterMode::Line, 0);
     // Without this time, the first reading would have no start to measure its step from.
     record.PollTime = start; // the connection is made
     ComputedValues values;
@@ -96,16 +123,24 @@
         {"a failed cycle", 13'000, false, 1.9},
         {"the next valid reading spans the gap, across midnight", 25'900, true, 14},
     };
-    double expectedSolar = 0;
+    ComputedValues expected;
     for (const auto& poll : polls) {
         record.ValuesValid = poll.valid;
         if (poll.valid)
             record.UpdatePollTiming(start.addMSecs(poll.afterStartMs));
         Integrate(values, record, false);
         EXPECT_DOUBLE_EQ(record.SecondsSincePrevPoll, poll.step) << poll.name;
-        if (poll.valid)
-            expectedSolar += 500 * poll.step / 3600 * 0.001;
-        EXPECT_DOUBLE_EQ(values.Aux1, expectedSolar) << poll.name;
+        if (poll.valid) {
+            const double solar = 500 * poll.step / 3600 * 0.001;
+            const double active = 1000 * poll.step / 3600 * 0.001;
+            expected.Aux1 += solar;
+            expected.Aux2 = 500;
+            expected.Aux3 += 2000 * poll.step / 3600 * 0.001;
+            expected.Aux4 += active;
+            expected.Aux5 += solar;
+            expected.Aux6 += active;
+        }
+        expectValues(values, expected, poll.name);
     }
 }
 
@@ -122,3 +157,15 @@
     EXPECT_EQ(values.Aux5, 5);
     EXPECT_EQ(values.Aux6, 6);
 }
+
+// After the reset the day's energies and the totals differ, and each goes on from its own value.
+TEST(ComputedValues, ReadingsAfterADailyResetStartTheDayAndContinueTheTotals)
+{
+    const MeasurementRecord record = reading("10", "50", "2000", "1500", InverterMode::Line, 3600);
+    ComputedValues values{1, 2, 3, 4, 5, 6};
+    values.DailyReset();
+    Integrate(values, record, false);
+    expectValues(values, {0.5, 500, 2.0, 1.5, 5.5, 7.5}, "first reading of the new day");
+    Integrate(values, record, false);
+    expectValues(values, {1.0, 500, 4.0, 3.0, 6.0, 9.0}, "second reading of the new day");
+}
